Opening a wizard hands the development environment to the editor as two properties, VBInstance and VBVersion, and waits for the editor's answer to each write separately. When the launcher stops on refused writes, clearing a refused environment costs two more separate waits. Handing the environment over should cost one wait for both properties, and clearing it one more, so that the editor gets to Execute sooner. The outcomes, the reported refusal and the values the editor holds at Execute must stay as they are. It is acceptable that VBVersion reaches an editor that has just refused VBInstance.

The launcher writes the environment with single calls to `set`, and `set` waits for its reply before it returns. In the `goOn` branch that is two waits, one for VBInstance and one for VBVersion. In the other branch it is also two waits when the editor takes both properties. If the editor takes VBInstance and refuses VBVersion, the two clearing writes follow, which makes four waits before Execute is called.

None of these waits gives the code anything it needs early. The text of a refused environment write goes into `ignored`, and what survives is a single bool, `environmentRefused`, which is true when either write is refused. `AutomationObject` already has `setAll` for this situation: it sends every write before it waits for the answers, the object takes the writes in their order, and it returns false when one is refused. That return value is exactly the negation of what `environmentRefused` has to hold.

Both modes can therefore share the same handover. The present `goOn` branch uses two separate statements so that VBVersion is still set when VBInstance is refused, and `setAll` gives that by its nature, because the second write has already been sent. What remains of the mode at this point is one question: whether a refused environment is cleared afterwards. I put the pair of writes into a small file-local function, `sendEnvironment`, and use it for the real values as well as for Nothing and 0. The property names and their order then stand in one place.

The ID stays out of the shared send, although including it would save another wait. When the launcher stops on refused writes, an editor that refuses the ID is released without being handed anything more, so the answer to the ID must arrive before the environment goes out. When it goes on, `setAll` would return false for a refused ID just as for a refused environment, and `environmentRefused` would become true for the wrong reason. I extend the comment at the ID write to say this, since batching all three properties is the obvious next idea for a later reader.

There is one difference on the bus. When the launcher stops on refused writes, the present `||` skips VBVersion if VBInstance is refused. From now on VBVersion is sent in that case too. It does no lasting harm: the clearing writes go out only after both answers are in, so the editor is still sent Nothing and 0 before Execute.

Take `vbVersion` 6 and an editor that refuses VBInstance, with the launcher stopping on refused writes. At present the editor receives VBInstance, then VBInstance with Nothing, then VBVersion 0, at three waits. With the shared send it receives VBInstance and VBVersion 6, then Nothing and 0, at two waits. `environmentRefused` is true both times, and Execute follows. If the editor takes everything, the environment costs one wait instead of two and `environmentRefused` stays false.

Callers keep the same signatures and the same results. The add-in's menu command goes on after refused writes, passes 0 as the ID and ignores the error text, while the library's handover uses the default mode and passes on `environmentRefused`. An editor that leaves the bus during the handover makes `setAll` fail. The clearing writes, where they are made, presumably fail as well, and Execute then supplies the error text for `Outcome::Failed`, as it does today.

A test should use an editor that records its writes and can refuse a chosen property. For each mode it should refuse VBInstance alone and VBVersion alone, and check `environmentRefused` and the values held when Execute arrives: Nothing and 0 when the launcher stops on refused writes, and whatever the editor accepted when it goes on. A refused ID in the going-on mode should leave `environmentRefused` false. I still have to check whether an existing test pins the exact list of writes after a refused VBInstance, because that list gains the VBVersion write.

@@ -3,6 +3,9 @@
  * environment, call Execute, release. The refused-write mode decides whether a refused ID ends the
  * sequence and whether a refused environment is cleared. A refused environment does not by itself
  * change the outcome; it is reported apart, in environmentRefused.
+ *
+ * The ID is answered before anything else is sent. The environment's two properties are then sent
+ * together, so handing it over costs one wait for the editor, and clearing it one more.
  */
 #include "editorlauncher.h"
 
@@ -12,6 +15,21 @@
 #include "programbus.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends VBInstance and VBVersion, in this order, and waits once for both answers. VBVersion is
+// sent even when VBInstance is refused. True when the editor took both.
+bool sendEnvironment(const AutomationObject &editor, const ObjectRef &environment,
+                     qint16 vbVersion)
+{
+    QString ignored;
+    return editor.setAll({{u"VBInstance"_s, QVariant::fromValue(environment)},
+                          {u"VBVersion"_s, QVariant::fromValue(vbVersion)}},
+                         ignored);
+}
+
+} // namespace
 
 AutomationEditorLauncher::AutomationEditorLauncher(const QDBusConnection &bus,
                                                    RefusedWrite refusedWrite)
@@ -39,29 +57,20 @@
         return Outcome::NotStarted;
     QString ignored;
     const bool goOn = m_refusedWrite == RefusedWrite::GoOn;
-    // An editor that did not take the key would open another wizard: it is not asked to.
+    // An editor that did not take the key would open another wizard: it is not asked to. The key
+    // is therefore written and answered alone, before the environment is sent; that also keeps a
+    // refused key out of environmentRefused.
     if (!editor.set(u"ID"_s, QVariant::fromValue(id), goOn ? ignored : errorText) && !goOn) {
         editor.release();
         errorText = errorReason(errorText);
         return Outcome::Failed;
     }
-    const ObjectRef environmentRef = DevEnvironmentProxy::refOf(environment);
-    if (goOn) {
-        // Two separate statements, so VBVersion is still set when VBInstance is refused; joining
-        // the calls with || would skip it.
-        const bool instanceTaken
-            = editor.set(u"VBInstance"_s, QVariant::fromValue(environmentRef), ignored);
-        const bool versionTaken
-            = editor.set(u"VBVersion"_s, QVariant::fromValue(vbVersion), ignored);
-        environmentRefused = !instanceTaken || !versionTaken;
-    } else if (!editor.set(u"VBInstance"_s, QVariant::fromValue(environmentRef), ignored)
-               || !editor.set(u"VBVersion"_s, QVariant::fromValue(vbVersion), ignored)) {
-        // Both are cleared because one may have been taken: if VBInstance is accepted and version
-        // 6 refused, the editor is still sent Nothing and 0 before Execute.
-        environmentRefused = true;
-        editor.set(u"VBInstance"_s, QVariant::fromValue(ObjectRef()), ignored);
-        editor.set(u"VBVersion"_s, QVariant::fromValue(qint16(0)), ignored);
-    }
+    environmentRefused
+        = !sendEnvironment(editor, DevEnvironmentProxy::refOf(environment), vbVersion);
+    // Both are cleared because one may have been taken: if VBInstance is accepted and version 6
+    // refused, or the other way round, the editor is still sent Nothing and 0 before Execute.
+    if (environmentRefused && !goOn)
+        sendEnvironment(editor, ObjectRef(), 0);
     const bool ok = editor.call(u"Execute"_s, {}, nullptr, errorText);
     // Released whether or not Execute succeeded; ok keeps the result for the outcome below.
     editor.release();
